The scene reading benchmark reports figures even when no scene was read. It ignores a failed write of the generated network, a network file that does not open, and the refusal code that KVOreadScene answers. A refused network therefore still yields ns_per_segment and ratio_16000_to_1000, and a quick refusal looks like very fast reading. When a network cannot be opened or is refused, the benchmark concerned should end with an error naming that file and should set no counters. A network that was not written completely must not be timed. Figures for successful reads keep their meaning.

The weak point is secondsToRead. It opens the file, passes the stream to KVOreadScene, closes it and returns the elapsed time, whatever happened in between. The result r goes only into benchmark::DoNotOptimize, so nobody looks at its value. The scene model documents that result: 0 means the network was read, and 1 means it was refused after a message, with nothing of the file kept. A refusal is therefore an ordinary outcome that this benchmark currently treats as a measurement.

The effect is easy to see with assumed timings. Suppose the 1000-segment network reads in 100 microseconds and the 16000-segment one is refused after 20 microseconds. With the present lines, perSmall is 100 ns and perBig is 1.25 ns, so ratio_16000_to_1000 comes out as 0.0125. That looks like reading that gets cheaper with size, when in fact the large network was never read. With the new lines the small read adds its 100 microseconds to tSmall, the big read answers false, and BM_ReadSceneRatio ends with "scene not read: " followed by the path of the big file. None of its three counters is set.

The second input is a file that is not there, for example because the working folder is full or not writable. Today std::fopen answers null, and that null stream goes to KVOreadScene and then to std::fclose, which is undefined behaviour and most likely a crash. The null check now comes before the clock starts, and this case takes the same error path as a refusal. One message for both is enough, because KVOreadScene shows its own numbered message when it refuses.

The write needs attention too, since net.write returns a bool that is dropped. I do not know whether a failed write can leave part of a file behind, so I assume it can. Such a part is worse than no file: the generator has a mode in which the file ends after the node list, so a network cut at that point might well be accepted as one without codes. Removing whatever is left makes the following std::fopen fail, and the new null check then reports it. If nothing was left, std::remove simply fails and does no harm.

I considered having networkFile report the failure itself, through an empty path or a skip before the loop. That would give each benchmark a second error path, and some versions of the benchmark library do not accept a function that returns before its loop has started. Letting the failure surface at the first read keeps one path. Calling SkipWithError inside the loop and then leaving it is the library's documented usage. The return also matters because otherwise the counter lines would run on partial totals.

For the function itself I prefer a bool with an accumulating reference over a negative duration. A negative value could still be added to a total by a caller that forgets the test, which is the kind of mistake being fixed here. The seconds are added only after r has been compared with 0, so a failed read leaves the total untouched. The name changes to addSecondsToRead to match, and both callers are in this file's unnamed namespace. DoNotOptimize is no longer needed, because r now decides the result.

What is timed does not change: the clock still surrounds only the KVOreadScene call, with opening, closing and KVOfreeSt outside it. KVOfreeSt is still called after a refusal, as it is now, so the model is released in the same way before the function answers. For successful reads the counter formulas are the same as before. The message is passed as a C string, which should suit library versions that take a character pointer as well as those that take a std::string.

A check should pin down three cases. With both networks readable, the two benchmarks report their counters without an error. With an unreadable or missing file, the benchmark ends with the error naming that path and shows no counters. In the ratio benchmark, a failure of either file alone must be enough to suppress the ratio, and the message must name the file that failed, not the other one.

@@ -28,20 +28,34 @@
     scenegen::Network net = scenegen::gridNetwork(segments, 40, 4);
     for (int i = 1; i <= net.count(); i += 3) net.code(i, 950);
     for (int i = 2; i <= net.count(); i += 7) net.code(i, 2001);
-    net.write(path);
+    // Leave no part of a network behind: it could pass for a whole one. The
+    // read then fails to open the file, and the benchmark reports that.
+    if (!net.write(path)) std::remove(path.c_str());
   }
   return path;
 }
 
-double secondsToRead(Kvo1MakeClass& model, const std::string& path) {
+// Reads the network at path and adds the time of the read alone to seconds.
+// False, with seconds untouched, when the file cannot be opened or the model
+// refuses it: the time of a refusal says nothing about reading.
+bool addSecondsToRead(Kvo1MakeClass& model, const std::string& path, double& seconds) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
   const auto t0 = std::chrono::steady_clock::now();
   const int r = model.KVOreadScene(1, "Scene000.kvo1", f);
   const auto t1 = std::chrono::steady_clock::now();
   std::fclose(f);
-  benchmark::DoNotOptimize(r);
   model.KVOfreeSt();
-  return std::chrono::duration<double>(t1 - t0).count();
+  if (r != 0) return false;
+  seconds += std::chrono::duration<double>(t1 - t0).count();
+  return true;
+}
+
+// Ends the benchmark with an error that names the network not read; the
+// caller returns at once, without setting its counters.
+void skipUnread(benchmark::State& state, const std::string& path) {
+  const std::string message = "scene not read: " + path;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_ReadScene(benchmark::State& state) {
@@ -49,7 +63,12 @@
   const std::string path = networkFile(segments);
   Kvo1MakeClass model;
   double total = 0;
-  for (auto _ : state) total += secondsToRead(model, path);
+  for (auto _ : state) {
+    if (!addSecondsToRead(model, path, total)) {
+      skipUnread(state, path);
+      return;
+    }
+  }
   state.counters["ns_per_segment"] = total * 1e9 / (static_cast<double>(state.iterations()) * segments);
 }
 BENCHMARK(BM_ReadScene)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
@@ -61,8 +80,14 @@
   Kvo1MakeClass model;
   double tSmall = 0, tBig = 0;
   for (auto _ : state) {
-    tSmall += secondsToRead(model, small);
-    tBig += secondsToRead(model, big);
+    if (!addSecondsToRead(model, small, tSmall)) {
+      skipUnread(state, small);
+      return;
+    }
+    if (!addSecondsToRead(model, big, tBig)) {
+      skipUnread(state, big);
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   const double perSmall = tSmall * 1e9 / (n * 1000), perBig = tBig * 1e9 / (n * 16000);
